The beat clock tests check when clicks fall due, but they know only the plain click. None of them sets the beats a bar, so a bar that accents the wrong beat, or loses its place after a tempo change, would go unnoticed here.

Cover bars in these tests:
- which beats are accented, for 1 to 12 beats a bar
- clamping of values outside that range
- what happens to the running bar when the tempo, the sound switch, the beats a bar or the beat itself changes

Existing checks must stay as strict as they are.

The control can group its beats into bars of 1 to 12, with the first beat of each bar playing an accented click. It also promises that the count begins again at every start of the beat and at every change of the beats a bar. The beat clock tests are the natural home for those promises, because they already control the tempo, the sound switch and starting and stopping, which are what can disturb a bar.

The obstacle sits in the helper SoundTicks. It walks the recorded sounds, expects each name to be "KLIC5", and returns only the due ticks. That is right for the tests that use it, since a stray sound should fail them. But it means no test built on SoundTicks can describe a bar: the accent has a different name, and the name is not in the result.

Take a bar of three with beats due at 2000 and 3000. The first is the accent, "KLIC5A". SoundTicks as it stands reports a failed name check for the sound at 2000 and returns 2000 and 3000, which say nothing about which beat was accented. What I need from the same recording is the pair of 2000 with "KLIC5A" and the pair of 3000 with "KLIC5", compared in one go.

One option is to let SoundTicks accept both names. I reject that, because it would loosen every existing test that uses it: an accent appearing in a bar of one beat would then pass. Another option is a flag on SoundTicks, but the result would still be bare ticks. A second helper beside it is cleaner, and SoundTicks keeps its strictness, merely taking the expected name from a shared constant.

The new helper, Clicks, returns a vector of pairs of due tick and sound name. It makes no judgement of its own; each test writes out the whole expected sequence. An unexpected name therefore shows up as a mismatch with the real name in the message. Two constants, PlainClick and AccentedClick, keep the resource names in one place. The pair and string types call for the headers utility and string.

The basic rule deserves a sweep over all twelve bar lengths instead of one example. At tempo 500 the interval is 120 ms, so 25 beats take 3000 ms of simulated time, and 25 beats reach a third accent even in a bar of twelve. The test first advances 60 ms, so each change of the bar length falls halfway between two beats and the expected result does not hinge on ordering at the same tick.

A bar of one beat is the special case in that sweep. Its every beat opens a bar, yet it must play the plain click, which is also what the strict SoundTicks relies on elsewhere. The expected sequence therefore asks for the accent only when the bar has more than one beat and the beat's index divides evenly by the bar length.

For clamping I use the values next to each limit and the extremes of the 32-bit integer. Zero, -1 and the minimum must read back as 1; 13 and the maximum must read back as 12; 1 and 12 themselves stay. Each case starts from 4, so a setter that ignored a bad value would be caught. I also check the count in the last click track told to the backend, because a sound device that plays the beat itself counts bars from that number, not from the getter.

Changing the bar length in mid-bar needs carefully chosen numbers, or the test proves nothing. Going from 3 to 2 after two beats, the next beat would be accented whether or not the count restarts, because its index is 2. Going from 4 to 3 after two beats separates the outcomes. With a restart the accents fall at 4000 and 7000; with the old count kept they would fall at 5000 instead. The same test counts the strike events and expects six, so accented beats must raise the event like any other.

The tempo has two cases. With three beats a bar, setting 59.99 gives 1000 ms again after truncation, so the bar must go on and the beat at 3000 stays plain. Setting 120 at tick 3500 restarts the countdown with 500 ms, and that restart opens a new bar: accents at 4000 and 5500, plain clicks at 4500 and 5000. Had the old count continued, 4000 would be the third beat and plain.

The sound switch must not touch the bar. In a bar of three I mute the beat at 3000 and switch the sound back on before 4000. The expected clicks are the accent at 2000, plain at 4000, the accent at 5000 and plain at 6000. That rules out both likely mistakes: a count that restarts when the sound returns would accent 4000, and a count that skips muted beats would leave 5000 plain.

Starting has the same two sides. Calling SetBeat(true) while the beat runs must leave the bar alone, so in a bar of four the beat at 4000 stays plain. Stopping and starting at tick 5500 gives a first beat at 6500, which is accented, and the next accent at 10500. The setting itself has to survive the stop, so the test reads it back as 4 before starting.

One further case is a bar length changed while the beat is stopped. There is no next beat to count from at that moment, so it is a path of its own. The test goes from 4 to 2 while stopped, starts at tick 1500, and expects accents at 2500 and 4500 with a plain click at 3500.

All of these expectations follow from the documented behaviour of the control, the timer and the click track, and I have not run them. The one link I infer is that the strike handler asks for the accent by its own name, so that the headless recording carries "KLIC5A"; the click track offers that name for a due tick, so this is probably so. Nothing outside the tests needs to change, and the opening comment gains a mention of the bars.

@@ -1,10 +1,12 @@
 // The beat clock: tempo to interval, the countdown, the beats with their clicks and events,
-// design mode, and starting and stopping.
+// the bars with their accented first beats, design mode, and starting and stopping.
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/control/behaviour/TempaFixture.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
+constexpr const char* PlainClick = "KLIC5";
+constexpr const char* AccentedClick = "KLIC5A";
+
+// A click as it was asked for: the tick at which its beat was due, and its sound.
+using DueClick = std::pair<std::uint32_t, std::string>;
+
+// The clicks so far with their sounds, for bars of more than one beat.
+std::vector<DueClick> Clicks()
+{
+    std::vector<DueClick> clicks;
+    for (const auto& s : headless::Get().sounds)
+        clicks.emplace_back(s.dueTick, s.name);
+    return clicks;
+}
+
+// The due ticks of the clicks so far, where every one must be the plain click.
 std::vector<std::uint32_t> SoundTicks()
 {
     std::vector<std::uint32_t> ticks;
     for (const auto& s : headless::Get().sounds) {
-        EXPECT_EQ(s.name, "KLIC5");
+        EXPECT_EQ(s.name, PlainClick);
         ticks.push_back(s.dueTick);
     }
     return ticks;
@@ -146,6 +164,21 @@
     EXPECT_EQ(SoundTicks(), (std::vector<std::uint32_t>{2000, 2700, 3200}));
 }
 
+TEST_F(TempaTest, SameIntervalKeepsTheBarAnotherBeginsANewOne)
+{
+    tempa->SetBeatsPerBar(3);
+    headless::RunFor(1500);
+    tempa->SetFrequency(59.99f);  // the same interval: the bar goes on
+    headless::RunFor(1000);
+    EXPECT_EQ(Clicks(), (std::vector<DueClick>{{2000, AccentedClick}, {3000, PlainClick}}));
+
+    headless::Get().sounds.clear();
+    tempa->SetFrequency(120.0f);  // at tick 3500, in the middle of the bar
+    headless::RunFor(2000);
+    EXPECT_EQ(Clicks(), (std::vector<DueClick>{
+                            {4000, AccentedClick}, {4500, PlainClick}, {5000, PlainClick}, {5500, AccentedClick}}));
+}
+
 TEST_F(TempaTest, EveryBeatClicksAtItsDueTickAndFiresTheEventOnce)
 {
     std::vector<TObject*> senders;
@@ -159,6 +192,63 @@
     EXPECT_EQ(SoundTicks(), beats);
     EXPECT_EQ(at, beats);
     EXPECT_EQ(senders, std::vector<TObject*>(5, tempa));
+}
+
+TEST_F(TempaTest, FirstBeatOfEveryBarIsAccented)
+{
+    tempa->SetFrequency(500.0f);  // 120 ms
+    headless::RunFor(60);         // half a beat, so that no change falls on a beat
+    std::uint32_t due = Tick() + 60;
+    for (std::int32_t beats = 1; beats <= 12; ++beats) {
+        SCOPED_TRACE(testing::Message() << beats << " beats a bar");
+        headless::Get().sounds.clear();
+        tempa->SetBeatsPerBar(beats);
+        EXPECT_EQ(tempa->GetBeatsPerBar(), beats);
+        headless::RunFor(25 * 120);
+        // A bar of one beat has no accent.
+        std::vector<DueClick> expected;
+        for (int k = 0; k < 25; ++k, due += 120)
+            expected.emplace_back(due, beats > 1 && k % beats == 0 ? AccentedClick : PlainClick);
+        EXPECT_EQ(Clicks(), expected);
+    }
+}
+
+TEST_F(TempaTest, BeatsPerBarOutsideOneToTwelveAreClamped)
+{
+    struct Case {
+        std::int32_t value;
+        std::int32_t beats;
+    };
+    const Case cases[] = {
+        {0, 1},   {-1, 1},  {std::numeric_limits<std::int32_t>::min(), 1},  {1, 1},
+        {12, 12}, {13, 12}, {std::numeric_limits<std::int32_t>::max(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beats a bar " << c.value);
+        tempa->SetBeatsPerBar(4);
+        tempa->SetBeatsPerBar(c.value);
+        EXPECT_EQ(tempa->GetBeatsPerBar(), c.beats);
+        // The sound device counts the bars by what the backend was told.
+        ASSERT_FALSE(headless::Get().tracks.empty());
+        EXPECT_EQ(headless::Get().tracks.back().track.beatsPerBar, static_cast<std::uint32_t>(c.beats));
+    }
+}
+
+TEST_F(TempaTest, ChangingTheBeatsPerBarBeginsANewBarAtTheNextBeat)
+{
+    int strikes = 0;
+    tempa->OnTempaStrike = [&](TObject*) { ++strikes; };
+    tempa->SetBeatsPerBar(4);
+    headless::RunFor(2500);
+    tempa->SetBeatsPerBar(3);  // after two beats of four
+    headless::RunFor(4000);
+    EXPECT_EQ(Clicks(), (std::vector<DueClick>{{2000, AccentedClick},
+                                               {3000, PlainClick},
+                                               {4000, AccentedClick},
+                                               {5000, PlainClick},
+                                               {6000, PlainClick},
+                                               {7000, AccentedClick}}));
+    EXPECT_EQ(strikes, 6);
 }
 
 TEST_F(TempaTest, SoundSwitchTakesEffectFromTheNextBeat)
@@ -172,6 +262,18 @@
     headless::RunFor(1000);
     EXPECT_EQ(SoundTicks(), (std::vector<std::uint32_t>{2000, 5000}));
     EXPECT_EQ(strikes, 4);
+}
+
+TEST_F(TempaTest, MutedBeatsStillCountInTheBar)
+{
+    tempa->SetBeatsPerBar(3);
+    headless::RunFor(1500);
+    tempa->SetSoundOfImpact(false);  // mutes the beat at 3000, the second of the bar
+    headless::RunFor(1000);
+    tempa->SetSoundOfImpact(true);
+    headless::RunFor(3000);
+    EXPECT_EQ(Clicks(), (std::vector<DueClick>{
+                            {2000, AccentedClick}, {4000, PlainClick}, {5000, AccentedClick}, {6000, PlainClick}}));
 }
 
 TEST_F(TempaTest, DesignModeBeatsRestartTheSwingButMakeNoSoundAndNoEvent)
@@ -224,6 +326,40 @@
     EXPECT_EQ(SoundTicks(), (std::vector<std::uint32_t>{4300, 5300}));
 }
 
+TEST_F(TempaTest, StartingBeginsANewBarAndStartingAgainKeepsTheBar)
+{
+    tempa->SetBeatsPerBar(4);
+    headless::RunFor(2500);
+    tempa->SetBeat(true);  // running: the bar goes on
+    headless::RunFor(1000);
+    EXPECT_EQ(Clicks(),
+              (std::vector<DueClick>{{2000, AccentedClick}, {3000, PlainClick}, {4000, PlainClick}}));
+
+    headless::Get().sounds.clear();
+    tempa->SetBeat(false);
+    headless::RunFor(1000);
+    EXPECT_EQ(tempa->GetBeatsPerBar(), 4);
+    tempa->SetBeat(true);  // at tick 5500
+    headless::RunFor(5000);
+    EXPECT_EQ(Clicks(), (std::vector<DueClick>{{6500, AccentedClick},
+                                               {7500, PlainClick},
+                                               {8500, PlainClick},
+                                               {9500, PlainClick},
+                                               {10500, AccentedClick}}));
+}
+
+TEST_F(TempaTest, BeatsPerBarChangedWhileStoppedHoldFromTheStart)
+{
+    tempa->SetBeatsPerBar(4);
+    tempa->SetBeat(false);
+    tempa->SetBeatsPerBar(2);
+    headless::RunFor(500);
+    tempa->SetBeat(true);  // at tick 1500
+    headless::RunFor(3000);
+    EXPECT_EQ(Clicks(),
+              (std::vector<DueClick>{{2500, AccentedClick}, {3500, PlainClick}, {4500, AccentedClick}}));
+}
+
 TEST_F(TempaTest, StartingWithTheSwingOffLeavesTheAnimationStopped)
 {
     tempa->SetRunTempa(false);
